The password-echo tests check wrapped echoes at only a few fixed places. Where the board's line editor breaks the line depends on what comes before the break, so a wrap can fall on either side of the password's quotes or between any two characters. Please cover a single wrap at each position inside the test command, with CR LF and with a lone CR, and an echo that mixes both around the password. The password longer than eight characters needs the same check for CR LF wraps in and around it, with the board's error line kept. Program behaviour stays as it is.

The contract of MaskSecretEcho is that an echo which is the command line itself, even when broken by CR LF or a lone CR, shows as the masked line. The tests back this with rows of fixed text. The row for a lone CR breaks the echo inside WIFI and again between Lm2 and $Vz, and it expects Masked with one line end. That is a good example, but a row of fixed text only proves the positions typed into it.

The positions matter because of where the mistakes would be. The password starts at index 24 and is ten characters long, so the delicate places are the break just before index 24, the break just before the closing quote at index 34, and the breaks next to them. An off-by-one in how a break is counted would show there first, while a break well inside a word could still pass. The lone-CR row breaks before index 9 and before index 31, and neither of these is an edge of the password. On a real board a longer network name shifts the password along the line, so no single column deserves special trust.

I want the positions generated instead of typed. A small helper, WrappedAt, takes a line, an index and a line end, and returns the line broken there. A data function then walks over Command and makes one row for CR LF and one for a lone CR at each index. Writing the rows by hand would bury the table in near-identical strings with escaped quotes, and random positions would make a failure hard to repeat. Since the row name carries the kind of line end and the index, a failing row says at once which break went wrong.

The bounds need care. A break at index 0 comes before the line, and a break at Command.size() comes after it, so neither is a wrap and the expected text would be a different matter. The loop therefore runs from 1 up to, but not including, the size. Command has 46 characters, which gives 45 positions and 90 rows. Each reply ends with CR LF and the prompt, so each row also pins that the line end after the echo stays while the break inside it disappears.

Take CR LF before index 24 as an example. The echo reads OPTION WIFI "HomeNet", " and then, on the next line, Xq7#Lm2$Vz", "kitchen". The wrap row beside the new one says nothing about this input, because its breaks lie elsewhere. With the generated rows, the result has to be Masked followed by CR LF and the prompt, on one line and with eight stars. If the break were kept, or if the two pieces were treated as separate lines, the comparison would fail.

The generated rows hold one break each, so they do not cover an echo that mixes the two kinds of line end. I add one row to the existing table for that: CR LF directly after the opening quote and a lone CR directly before the closing one. It belongs in the table because it is a single readable case, and there it also passes through whatever further checks the table's test applies to each row.

The fourteen-character password deserves its own pass, because there the eight stars are shorter than what they replace. Today that test feeds in an unbroken echo followed by the board's error line. I extend it with a loop from secret.at to secret.at + secret.length inclusive, which covers indices 24 to 38, the last being the closing quote. For a wrap before index 38 the quote stands alone on its line just above Error, and the result must still equal masked, with the error line whole. CR LF is enough here, since the question is about length and not about the kind of line end. A plain QCOMPARE in a loop would not name the position, so I use QVERIFY2 with the index and the text that came back.

None of this asks for new behaviour from the program. The expected texts follow from the stated contract, in which both kinds of wrap count as part of the echo and the error line stays unless it holds a run of the secret. Invalid address shares no such run with this password. The comment above the long-password test has to mention the wraps as well, since it describes what that test pins down.

@@ -16,6 +16,12 @@
 // Eight stars for a password of ten characters, so the masked line does not give its length away.
 const QString Masked = "OPTION WIFI \"HomeNet\", \"********\", \"kitchen\"";
 
+// The line as the board echoes it when its line editor wraps just before the character at that index.
+QString WrappedAt(const QString &line, qsizetype at, const QString &lineEnd)
+{
+    return line.left(at) + lineEnd + line.mid(at);
+}
+
 } // namespace
 
 class SecretEchoTest : public QObject {
@@ -24,6 +30,8 @@
 private slots:
     void maskSecretEcho_data();
     void maskSecretEcho();
+    void aWrapAnywhereIsMaskedWhole_data();
+    void aWrapAnywhereIsMaskedWhole();
     void aLongPasswordKeepsTheErrorLine();
 };
 
@@ -42,6 +50,9 @@
     QTest::newRow("an echo wrapped with a lone CR, twice, is masked whole")
         << "OPTION WI\rFI \"HomeNet\", \"Xq7#Lm2\r$Vz\", \"kitchen\"\r\n"
         << Masked + "\r\n";
+    // Both breaks stand between the password and its quotes, one of each kind.
+    QTest::newRow("an echo wrapped with CR LF before the password and a lone CR after it is masked whole")
+        << "OPTION WIFI \"HomeNet\", \"\r\nXq7#Lm2$Vz\r\", \"kitchen\"\r\n> " << Masked + "\r\n> ";
     QTest::newRow("the prompt before the echo on its line stays") << "> " + Command + "\r\n"
                                                                   << "> " + Masked + "\r\n";
     QTest::newRow("an echo with 'option' in lower case is hidden")
@@ -116,8 +127,28 @@
     QCOMPARE(MaskSecret(Secret, masked), masked);
 }
 
+// Where the line editor wraps depends on what stands before the password, so every place inside the
+// line is tried, the edges of the password among them.
+void SecretEchoTest::aWrapAnywhereIsMaskedWhole_data()
+{
+    QTest::addColumn<QString>("echo");
+    // A break at index 0 or at the line's size would stand outside the line: that is no wrap.
+    for (qsizetype at = 1; at < Command.size(); ++at) {
+        QTest::addRow("CR LF before index %d", int(at)) << WrappedAt(Command, at, "\r\n");
+        QTest::addRow("a lone CR before index %d", int(at)) << WrappedAt(Command, at, "\r");
+    }
+}
+
+void SecretEchoTest::aWrapAnywhereIsMaskedWhole()
+{
+    QFETCH(QString, echo);
+    // The break inside the echo goes, the one that ends its line stays.
+    const QString shown = Masked + "\r\n> ";
+    QCOMPARE(MaskSecretEcho(Secret, echo + "\r\n> "), shown);
+}
+
 // A password longer than the eight stars: masking the masked reply again must neither change it nor
-// take the board's error line with it.
+// take the board's error line with it, and a wrap in or beside the password changes nothing.
 void SecretEchoTest::aLongPasswordKeepsTheErrorLine()
 {
     const QString password = "Vq8!Zr4&Pw6*Tk";
@@ -129,6 +160,13 @@
     // 31, so masking 14 characters again by position would run over the quote and the line end
     // into "Err".
     QCOMPARE(MaskSecret(secret, masked), masked);
+    // From just before the password's first character to just before its closing quote.
+    for (qsizetype at = secret.at; at <= secret.at + secret.length; ++at) {
+        const QString wrapped = WrappedAt(command, at, "\r\n");
+        const QString shown = MaskSecretEcho(secret, wrapped + "\r\nError : Invalid address\r\n> ");
+        QVERIFY2(shown == masked,
+                 qPrintable(QString("wrapped before index %1: %2").arg(at).arg(shown)));
+    }
 }
 
 QTEST_GUILESS_MAIN(SecretEchoTest)
